The live-room audience cell builds its text twice: the anchor row and the other rows each parse the emoji markup and set the paragraph style and font themselves. The colour and bold rules are buried between those steps as overrides of earlier calls. The stored label size is also unpacked separately in both places that frame the label. A change to the line's format has to be made twice, and the two kinds of row can drift apart. Give the shared work one home, so that each row states just its name and look. Rows must look exactly as they do today.

The cell has two methods that produce label text, `attributedLabelWithEntity` and `attributedAnchorLabelWithEntity`. Both join a nickname, a space and the content, run the result through an `RQASMarkupParser`, set the paragraph style from `KLAttrLabelRef::setParagraphStyle()` and set the system font at 15. They differ only in which nickname they take and in how they colour and embolden the line. That difference is the interesting part, and at the moment it is mixed in with the shared steps.

The non-anchor method is the harder one to read. It first colours everything black, then colours either the name range or the whole text depending on `notice` and `sender.isWealth`, and finally makes the name bold. To know what a wealthy sender's notice looks like, I have to replay three calls and remember that a later setting wins. Someone who changes the base font or the separator must also remember the anchor method, and nothing in the code reminds them.

The stored size has the same problem on a smaller scale. `finishLabel` and `freshFrameWithEntity_isSystemMsg` each take `attLabelSize` and read `"width"` and `"height"` from it with `asReal()`. The two methods use the result differently, because one keeps the exact size and the other adds 5 and 2, but the unpacking itself is identical.

I describe the look of a row with a small struct, `RowTextStyle`, which holds the name's colour, the content's colour and whether the name is bold. One function, `rowText`, takes the parser, the name, the content and a style, and returns the finished text. Each method then only picks a nickname and fills in a style. A second helper, `storedLabelSize`, turns the message's dictionary into a `pf::Size`.

These helpers go in an anonymous namespace in the source file rather than becoming private members. They need nothing from the cell's state, and the class declaration stays as it is. I also considered folding both public methods into one with an `isAnchor` argument. Both are public, so other code may call them directly, and keeping them as two thin methods costs little.

For an ordinary message, take the nickname "Ann", the content "hi", type "1" and a sender who is not wealthy. The present lines build "Ann hi", colour all 6 characters black, then colour the first 4 with `kNameBlue` and make those 4 bold. Under the new lines `contentColor` is black and `nameColor` is blue, and `rowText` applies the first to the whole text and the second to the same 4 characters, which it also makes bold. The result is the same, including the space, which belongs to the name range in both cases.

For a wealthy sender's notice with the live-room nickname "Ann", the present lines colour the text black and then repaint all of it with `kWealthRed`. The new lines compute red as `contentColor` and reuse it as `nameColor`, so the text is red from the start. The list of colour runs differs a little, since there is no black run underneath and the name gets its own red run. The effective colour at each index is the same, and that is what gets drawn. A plain notice works the same way with black for both colours.

The anchor row passes red twice and `false` for bold. There `rowText` returns before it measures the name, because a name that looks like the content needs no range. This matters for cost as well as clarity: measuring the name means parsing the prefix a second time, and the anchor method does not do that today. Without the early return, sharing the code would add a needless parse to anchor rows.

The second parse has to stay for the other rows. A nickname may contain an emoji token, and each token that the emoji table lists becomes a single placeholder character. If "[微笑]" is listed, the prefix "Ann[微笑] " is 8 characters as typed but 5 after parsing, so a range based on the raw string would spill into the content. I keep the `std::min` against the full text's length too, since the prefix is parsed alone here and the parser may treat it differently when content follows. Parsing the name and content separately and appending them would avoid the repeat, but the image records carry indexes into the parsed text, and the content's would then probably need shifting.

One trap is the order of evaluation in the call to `finishLabel`. It is tempting to pass `rowText(...)` directly as the first argument and `parser.images()` as the third. C++ does not specify which argument is evaluated first, so the images could be copied out before the parser has seen any text, and the emoji pictures would vanish. I therefore keep `text` as a local variable that is complete before `finishLabel` is called.

In `finishLabel` I keep the label's current origin and give it the stored size without any slack. The frame that `freshFrameWithEntity_isSystemMsg` sets replaces this one during a normal refresh, so the first may look redundant. However, a caller that uses only one of the public text methods gets its label size from `finishLabel`, so I leave that step in place. The offsets and the extra 5 by 2 in the later method also stay as they are, and only the source of `w` and `h` changes.

`rowText` uses `std::min`, and the file calls it today without including `<algorithm>` itself. Since I am giving that call a new home, I include the header directly instead of relying on another one to bring it in. The comment at the top of the file also says that both builders parse the markup, which stops being true, so it has to describe the new division of work.

The live-room controller calls `refreshCellWithEntity_isAnchor` with a flag that compares the sender's uid with the anchor's, and that call needs no change. A test should pin the effective colour and font on both sides of the name boundary for five rows: an ordinary sender, a wealthy sender, a plain notice, a wealthy notice and the anchor. It should read them through `colorAt` and `fontAt` rather than compare run lists. One more case with an emoji token in the nickname should check that the bold range ends after the space and that the label still receives its images.

@@ -2,10 +2,13 @@
  * Builds one audience row: an avatar with a soft shadow and a non-interactive attributed label.
  * refreshCellWithEntity_isAnchor first builds the label text, using anchor colours or
  * name-and-wealth colours, and then frames the avatar and label by message type. Both text
- * builders parse emoji markup into text plus inline images and pass them to finishLabel.
+ * builders only choose the name and a RowTextStyle: rowText parses the emoji markup and applies
+ * the style, and the text goes to finishLabel together with the parser's inline images.
  * finishLabel sizes the label from the message's stored attLabelSize rather than measuring it.
  */
 #include "liveroom/KLLiveRoomAudienceCell.h"
+
+#include <algorithm>
 
 #include "app/HeadView.h"
 #include "common/Hex.h"
@@ -13,6 +16,42 @@
 #include "messages/KLAttrLabelRef.h"
 #include "model/EntityText.h"
 #include "model/LiveRoomMsgEntity.h"
+
+namespace {
+
+// How one row's text looks. The name's colour and weight also cover the space after it.
+struct RowTextStyle {
+  pf::Color nameColor;
+  pf::Color contentColor;
+  bool boldName;
+};
+
+// The row's line, the name and the content with a space between, drawn in `style`. `parser` must
+// be fresh; afterwards it holds the line's inline images.
+pf::AttributedText rowText(RQASMarkupParser& parser, const std::string& name, const std::string& content,
+                           const RowTextStyle& style) {
+  const std::string prefix = name + " ";
+  pf::AttributedText text = parser.attributeStringFromEmojiString(prefix + content);
+  text.setParagraphStyle(KLAttrLabelRef::setParagraphStyle());
+  text.setFont(pf::Font::system(15));
+  text.setColor(style.contentColor);
+  // A name that looks like the content needs no range of its own.
+  if (!style.boldName && style.nameColor == style.contentColor) return text;
+  // The name may carry emoji markup too: its range is measured as parsed.
+  const pf::TextRange nameRange{
+      0, std::min(RQASMarkupParser().attributeStringFromEmojiString(prefix).length(), text.length())};
+  text.setColor(style.nameColor, nameRange);
+  if (style.boldName) text.setFont(pf::Font::boldSystem(15), nameRange);
+  return text;
+}
+
+// The label size stored with the message; nothing is measured here.
+pf::Size storedLabelSize(const CommentEntity& msg) {
+  const pf::Value& size = msg.attLabelSize;
+  return {size.get("width").asReal(), size.get("height").asReal()};
+}
+
+}  // namespace
 
 std::shared_ptr<KLLiveRoomAudienceCell> KLLiveRoomAudienceCell::initWithStyle_reuseIdentifier(
     pf::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -65,32 +104,23 @@
   // Notices (type "2") are prefixed with the sender's live-room nickname; other messages use the
   // plain nickname.
   const bool notice = msg.type == "2";
-  const std::string prefix = (notice ? sender.nicknameLiveRoom : sender.nickname) + " ";
+  const std::string& name = notice ? sender.nicknameLiveRoom : sender.nickname;
+  // Outside notices, only the name is coloured, red for wealthy senders and blue otherwise. A
+  // wealthy sender's notice is red throughout, and a plain notice is black. The name is bold in
+  // every non-anchor row.
+  const pf::Color contentColor = notice && sender.isWealth ? Hex::colorWithHex(kWealthRed) : pf::Color::black();
+  const pf::Color nameColor = notice ? contentColor : Hex::colorWithHex(sender.isWealth ? kWealthRed : kNameBlue);
   RQASMarkupParser parser;
-  pf::AttributedText text = parser.attributeStringFromEmojiString(prefix + msg.content);
-  // The name may carry emoji markup too: its range is measured as parsed.
-  const std::size_t prefixLength = std::min(RQASMarkupParser().attributeStringFromEmojiString(prefix).length(),
-                                            text.length());
-  text.setParagraphStyle(KLAttrLabelRef::setParagraphStyle());
-  text.setFont(pf::Font::system(15));
-  text.setColor(pf::Color::black());
-  // Outside notices, only the name is coloured, red for wealthy senders and blue otherwise. A
-  // wealthy sender's notice turns red throughout, and a plain notice stays black.
-  if (!notice) text.setColor(Hex::colorWithHex(sender.isWealth ? kWealthRed : kNameBlue), {0, prefixLength});
-  else if (sender.isWealth) text.setColor(Hex::colorWithHex(kWealthRed));
-  // The name range is bold in every non-anchor row.
-  text.setFont(pf::Font::boldSystem(15), {0, prefixLength});
+  pf::AttributedText text = rowText(parser, name, msg.content, {nameColor, contentColor, true});
   finishLabel(std::move(text), entity, parser.images());
 }
 
 void KLLiveRoomAudienceCell::attributedAnchorLabelWithEntity(const LiveRoomMsgEntity& entity) {
   RQASMarkupParser parser;
+  // The anchor's whole line is dark red, and no part of it is made bold.
+  const pf::Color red = Hex::colorWithHex(kWealthRed);
   pf::AttributedText text =
-      parser.attributeStringFromEmojiString(entity.senderEntity->nickname + " " + entity.msgEntity->content);
-  text.setParagraphStyle(KLAttrLabelRef::setParagraphStyle());
-  text.setFont(pf::Font::system(15));
-  // The anchor's whole line is dark red, and no part of it is made bold.
-  text.setColor(Hex::colorWithHex(kWealthRed));
+      rowText(parser, entity.senderEntity->nickname, entity.msgEntity->content, {red, red, false});
   finishLabel(std::move(text), entity, parser.images());
 }
 
@@ -102,10 +132,8 @@
   attLabel_->setDelegate(std::static_pointer_cast<KLLiveRoomAudienceCell>(self()));
   attLabel_->recomputeLinksInTextIfNeeded();
   attLabel_->setUnderlineLinks(false);
-  const pf::Rect f = attLabel_->frame();
-  const pf::Value& size = entity.msgEntity->attLabelSize;
   // Keeps the label's origin and takes its width and height from the message's stored size.
-  attLabel_->setFrame({f.x(), f.y(), size.get("width").asReal(), size.get("height").asReal()});
+  attLabel_->setFrame({attLabel_->frame().origin, storedLabelSize(*entity.msgEntity)});
   attLabel_->setNeedsDisplay();
 }
 
@@ -113,8 +141,7 @@
 // avatar with the label at (40, 5). Either way the label is 5 wider and 2 taller than the stored
 // size.
 void KLLiveRoomAudienceCell::freshFrameWithEntity_isSystemMsg(const LiveRoomMsgEntity& entity, bool) {
-  const pf::Value& size = entity.msgEntity->attLabelSize;
-  const double w = size.get("width").asReal(), h = size.get("height").asReal();
+  const auto [w, h] = storedLabelSize(*entity.msgEntity);
   if (entity.msgEntity->type == "0") {
     btnHeadView_->setFrame({10, 5, 30, 30});
     attLabel_->setFrame({50, 10, w + 5, h + 2});
